In the Memory Usage window, zooming to a range of the map or running Show All Regions throws the previous zoom and scroll position away. A user who zooms in to inspect something has to find the old view again by hand with the slider and the scroll bar. Backspace should bring back the zoom and vertical position from before such a jump, several jumps deep, and Shift+Backspace should go forward again. A jump that leaves the view unchanged should not count. The remembered views should be forgotten when the map is cleared or rebuilt.

The gap is in how the view jumps. ScaleToFitFile computes a new scale from Size and the viewport height, hands it to _SetZoomForScale, centres on the middle of the range and updates. OnActionShowAllTriggered calls ScaleToFitAllRegions twice. Both overwrite the slider and the vertical bar, and neither keeps what those two held before. After the call, the old view exists only in the user's memory.

That hurts most in the ordinary way of reading a memory map, which is to look at the overview, zoom into one place, return and zoom into the next. Show All Regions is a partial way back, because it leads only to the full map and not to a half-zoomed view that the user had arranged. _HandleKey has cases for paging and ends in a default that returns false, so Backspace does nothing in this window today and is free to take.

A view needs two numbers here: the value of the zoom slider and the value of the vertical scroll bar. The horizontal position can stay out of it, because ScaleToFitFile passes -1 as the scene x to _CentreOn, which leaves the horizontal bar alone. Show All Regions is probably the same in that respect, since fitting is a matter of height.

I considered keeping the layout position at the centre of the view and restoring it through _CentreOn, as ScaleToFitFile does for its target. That would hold the centre across a resize, but the position is a whole number and the scroll value is truncated to an int. At a deep zoom, where one byte covers many pixels, being off by one would be a visible jump. The raw bar value comes back exactly at the same zoom, so I keep that. If the window was resized in between, the bar clamps the value to its range, which is acceptable.

The place to record is ScaleToFitFile rather than its callers. A zoom to an address range ends there once the address is translated, and the zoom to the selection and to a rubber band should go through it as well. The main window calls ShowRegion and then SelectRegion when it shows a location, so a Go To is probably covered by the same few lines. Recording in each caller would repeat the same two statements and invite a forgotten one.

Show All Regions needs its own recording, and it belongs in the action handler, not in ScaleToFitAllRegions. That function is public, and both the benchmark and the window's tests call it directly; the window probably also uses it to refit after a resize. Those calls are not jumps that a user asked for, so they must not fill the history. The handler takes the view once before its two calls and compares once after them, which makes the pair a single step.

Recording happens after the jump, by comparing the view that was left with the view that resulted. If the slider and the bar both hold the same values as before, nothing is kept. Without this check, zooming to the same selection twice would put the zoomed view itself on the list, and the first Backspace would then appear to do nothing. The early return for a viewport without height comes before the view is taken, so that case records nothing either.

As an example, take a viewport 512 pixels high, the slider at 1200000000 and the vertical bar at 5000. ScaleToFitFile(8192, 256) asks for 256 / 512 = 0.5 bytes per pixel and centres on layout position 8192 + 128 + 1 = 8321. Under the present lines the slider and the bar then hold new values, say Z and B, and the pair 1200000000 and 5000 is gone; Backspace falls to the default case and returns false. Under the new lines that pair is the last entry of s_ViewsBack, and Backspace sets the slider to 1200000000 and the bar to 5000 again. The pair Z and B moves to s_ViewsForward, so Shift+Backspace leads back to the zoomed range.

Order matters when a view is restored. The slider's change handler would scroll to an anchor of its own, so the slider's signals are blocked around setValue, the way _SetZoomForScale is documented to avoid it. Then Update has to run before the bar is set, for the reason the comment in ScaleToFitFile already gives: the bar needs the range of the new zoom, or the target is cut off at the old one. A final Update draws from the restored position.

Stepping takes the last entry from one list and pushes the current view onto the other, so one function serves both directions with the lists swapped. The pushed view is the one on screen at that moment, including any scrolling done by hand since the jump. A fresh jump that changes the view empties the forward list, as in a browser, because those entries no longer follow from where the user is. Zooming with the wheel or dragging the map does not create entries, since a history full of single wheel notches would be useless.

The values mean nothing once the map differs, because a scroll value counts units of the current layout. Init therefore drops both lists at the point where it also drops the selection and the old sections and symbols. Clear drops them next to MEMUSAGE_ResetView. An Init that is merely put off because the window is not open should leave them alone, and placing the call beside UnselectAll achieves that, provided the early return stands above it, as I expect.

The lists live at file scope instead of in the class. There is one Memory Usage window per process and its view state is already global behind MEMUSAGE_GetView, so this fits, and the class declaration stays untouched. The helpers manage with the public accessors GetZoomSlider and GetVerticalScrollBar and the public Update. Each list is capped at 32 views and loses its oldest entry beyond that, which keeps it bounded in a long session.

For the key itself, I return true for Backspace even when there is nothing to go back to. That matches the rule stated above _HandleKey, where a navigation key is used even if there was no selection to act on. Callers will notice that Backspace no longer reaches other handlers while the map has regions. I still have to check that no application-wide shortcut uses it.

A test should set the slider and the bar to known values, call ScaleToFitFile, send Backspace to the canvas and expect exactly the old pair, then send Shift+Backspace and expect the zoomed pair. It should also call ScaleToFitFile twice with the same range and expect a single Backspace to reach the first view. Two more cases are worth pinning: Backspace after Init leaves the view as it is, and a new jump after going back makes Shift+Backspace do nothing.

@@ -73,6 +73,69 @@
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 QString HexText(U64 v) { return TEXT_FormatHex(v); }
+
+// A view of the map that Backspace can bring back. Both numbers are the raw values of the slider
+// and the vertical bar, so at the same zoom the view returns exactly, without rounding.
+struct VIEW_POINT {
+  int Zoom;
+  int ScrollY;
+};
+
+// The number of views kept in each direction. Beyond it the oldest one is dropped.
+constexpr int kMaxKeptViews = 32;
+
+// The views left by a jump and the views left by going back, each with the latest one last. They
+// are global like the view state itself, as there is only one Memory Usage window.
+QList<VIEW_POINT> s_ViewsBack;
+QList<VIEW_POINT> s_ViewsForward;
+
+VIEW_POINT CurrentView(const CMemoryUsageWindow* pWindow) {
+  return {pWindow->GetZoomSlider()->value(), pWindow->GetVerticalScrollBar()->value()};
+}
+
+void PushView(QList<VIEW_POINT>* pViews, const VIEW_POINT& View) {
+  pViews->append(View);
+  if (pViews->size() > kMaxKeptViews) {
+    pViews->removeFirst();
+  }
+}
+
+// Scroll values count units of the current layout, so they are useless once the map has changed.
+void ForgetViews() {
+  s_ViewsBack.clear();
+  s_ViewsForward.clear();
+}
+
+// Called after a jump with the view from before it. A jump that changed nothing is not kept, or
+// the next Backspace would seem to have no effect.
+void KeepViewBeforeJump(const CMemoryUsageWindow* pWindow, const VIEW_POINT& Before) {
+  const VIEW_POINT Now = CurrentView(pWindow);
+  if (Now.Zoom == Before.Zoom && Now.ScrollY == Before.ScrollY) {
+    return;
+  }
+  PushView(&s_ViewsBack, Before);
+  s_ViewsForward.clear();
+}
+
+// Goes to the latest view of one list and keeps the present one in the other, so that the opposite
+// step returns here. Does nothing when the first list is empty.
+void StepView(CMemoryUsageWindow* pWindow, QList<VIEW_POINT>* pFrom, QList<VIEW_POINT>* pTo) {
+  if (pFrom->isEmpty()) {
+    return;
+  }
+  const VIEW_POINT Target = pFrom->takeLast();
+  PushView(pTo, CurrentView(pWindow));
+  // Blocked because OnZoomSliderValueChanged would scroll to its own anchor.
+  QSlider* pZoom = pWindow->GetZoomSlider();
+  const bool WereBlocked = pZoom->blockSignals(true);
+  pZoom->setValue(Target.Zoom);
+  pZoom->blockSignals(WereBlocked);
+  // The first Update gives the bar the range of the restored zoom, so that the scroll value is not
+  // clamped to the old one.
+  pWindow->Update();
+  pWindow->GetVerticalScrollBar()->setValue(Target.ScrollY);
+  pWindow->Update();
+}
 
 }  // namespace
 
@@ -273,6 +336,7 @@
 void CMemoryUsageWindow::Clear() {
   MEMMAP_Reset();
   MEMUSAGE_ResetView();
+  ForgetViews();
   emit ContentChanged();
   SetWindowTitle(GetName());
   emit ContentChanged();
@@ -301,6 +365,7 @@
   // The selection is stored as indexes into the region lists, so it has to go before those lists
   // are cleared.
   UnselectAll();
+  ForgetViews();
   MEMMAP_Clear(REGION_SECTION);
   MEMMAP_Clear(REGION_SYMBOL);
   if (ELF_FILE* pFile = ELF_GetProgramFile()) {
@@ -517,6 +582,7 @@
   if (h <= 0) {
     return;
   }
+  const VIEW_POINT Before = CurrentView(this);
   // The scale is bytes per pixel: 8192 bytes in a viewport 512 pixels high give 16.
   _SetZoomForScale(static_cast<double>(Size) / h);
   // The first Update gives the scroll bar the range of the new zoom, so that centring can reach
@@ -524,6 +590,7 @@
   Update();
   _CentreOn(-1, MEMUSAGE_SceneY(FileOffset + Size / 2 + 1));
   Update();
+  KeepViewBeforeJump(this, Before);
 }
 
 // Measures the fit twice, the second time after geometry and scroll position have followed the
@@ -771,9 +838,13 @@
   m_pZoomSlider->setValue(m_pZoomSlider->value() + m_pZoomSlider->singleStep());
 }
 
+// The view is kept here and not in ScaleToFitAllRegions, because only the user's own request is a
+// jump to come back from. Both fits together make one step.
 void CMemoryUsageWindow::OnActionShowAllTriggered() {
+  const VIEW_POINT Before = CurrentView(this);
   ScaleToFitAllRegions();
   ScaleToFitAllRegions();
+  KeepViewBeforeJump(this, Before);
 }
 
 // Records the layout position under the mouse and its distance in pixels from the viewport's
@@ -1319,6 +1390,15 @@
     case Qt::Key_Right: _SelectHorizontal(true); return true;
     case Qt::Key_PageUp: _Page(true); return true;
     case Qt::Key_PageDown: _Page(false); return true;
+    // Backspace returns to the view before the last jump, and with Shift it goes forward again.
+    // The selection stays as it is.
+    case Qt::Key_Backspace:
+      if (pEvent->modifiers() & Qt::ShiftModifier) {
+        StepView(this, &s_ViewsForward, &s_ViewsBack);
+      } else {
+        StepView(this, &s_ViewsBack, &s_ViewsForward);
+      }
+      return true;
     default: return false;
   }
 }
